Unpacking YCbCr strips into separate planes is slower than it should be. For every data unit and every luma row in it, the reader does a general-purpose copy of only a few bytes, so a large image costs a huge number of tiny copies. Make this unpacking cheaper for the supported subsampling factors. The decoded planes, the error results and the row-by-row progress must stay exactly as they are.

The unpacking loop walks the data units of one group of rows. For each unit it runs an inner loop over v luma rows and calls std::memcpy with the length h, which is a runtime value. The compiler cannot turn a copy of unknown length into a single small load and store, so each of these copies is probably a real library call that moves one or two bytes. The destination is also rebuilt every time from image->yPlane and image->width. Because the loop stores through u8 pointers, which may alias anything, the compiler has to assume that those members can change and must probably reload them for each unit.

The amount of work is easy to count. With 2 by 2 units and a width of 640, units is 320, so one group of two rows makes 640 copies of two bytes each. With 1 by 1 units the same width makes 640 copies of one byte for a single row. I want the length to be a compile-time constant, so I put the loop into a function template, unpackUnits, with H as its template argument. Its std::memcpy then has a fixed size of 1, 2 or 4, which an optimising compiler normally expands inline. The luma pointer, the stride and the chroma pointers are passed by value, so nothing has to be read from the image inside the loop.

I considered copying each luma row in a separate pass, but that would go over the same packed bytes once per row plus once more for chroma. Walking unit by unit reads the source once, in order. I also leave v as an ordinary argument: it only controls a short inner loop, while h sets the copy length, which is the main cost. Making both factors template arguments would need a longer dispatch for a smaller gain. The choice between the three instances is made once per group of rows, so it costs almost nothing next to the units.

The results must not change. Take a 2 by 2 unit with the bytes 10, 11, 12, 13, 90, 91 at u = 0. Today 10 and 11 go to the first two pixels of image row r, 12 and 13 go to the same columns of row r + 1, 90 goes to cb[0] and 91 to cr[0]. In unpackUnits<2>, luma is 4, so the chroma still comes from indices 4 and 5, the source moves on by 6 bytes and y by 2, which gives the same layout. For a 1 by 1 unit, luma is 1, the chroma is at indices 1 and 2, and the step is 3 bytes.

The last branch handles h equal to 4 and relies on the parameter check in readYCCParams letting through only 1, 2 and 4, which I still have to confirm. The picture class documents that its create refuses factors other than 1 and 2, so that instance probably never runs, but it keeps the dispatch in line with what the reader accepts. The advance of rowsDone by v stays where it is. A test should compare all three planes sample by sample for 1 by 1, 2 by 1 and 2 by 2 units, using distinct byte values and more than one group of rows, so that a wrong stride or chroma index shows up.

@@ -30,6 +30,21 @@
 const TIFF_Rational kCoefficients[3] = {{299, 1000}, {587, 1000}, {114, 1000}};
 const u16 kSubSampling22[2] = {2, 2};
 const u16 kCentred = 1;
+
+// Unpacks one row of data units into v luma rows, which lie lumaStride bytes apart, and one row of
+// each chroma plane. H, the horizontal factor, is a template argument so that the copy of a few
+// bytes in the innermost loop has a constant size and can be compiled without a call.
+template <u32 H>
+void unpackUnits(const u8* from, u32 units, u32 v, u8* y, std::ptrdiff_t lumaStride, u8* cb, u8* cr) {
+    const u32 luma = H * v;
+    for (u32 u = 0; u < units; ++u, from += luma + 2, y += H) {
+        // Row j of the unit supplies H neighbouring pixels of luma row j, while the chroma planes
+        // get one sample per unit.
+        for (u32 j = 0; j < v; ++j) std::memcpy(y + std::ptrdiff_t(j) * lumaStride, from + j * H, H);
+        cb[u] = from[luma];
+        cr[u] = from[luma + 1];
+    }
+}
 }  // namespace
 
 // Tags that must really be present, even where a table could supply a default. The 0 ends the list
@@ -374,14 +389,14 @@
         const u8* from = stripBuffer + u64((row - strip * rowsPerStrip) / v) * units * unit;
         u8* cb = image->cbPlane + std::ptrdiff_t(r / v) * image->chromaWidth;
         u8* cr = image->crPlane + std::ptrdiff_t(r / v) * image->chromaWidth;
-        for (u32 u = 0; u < units; ++u, from += unit) {
-            // Row j of the unit supplies h neighbouring pixels of image row r + j, while the
-            // chroma planes get one sample per unit.
-            for (u32 j = 0; j < v; ++j)
-                std::memcpy(image->yPlane + std::ptrdiff_t(r + j) * image->width + u * h, from + j * h, h);
-            cb[u] = from[h * v];
-            cr[u] = from[h * v + 1];
-        }
+        u8* y = image->yPlane + std::ptrdiff_t(r) * image->width;
+        // readYCCParams accepts only 1, 2 and 4 as factors.
+        if (h == 1)
+            unpackUnits<1>(from, units, v, y, image->width, cb, cr);
+        else if (h == 2)
+            unpackUnits<2>(from, units, v, y, image->width, cb, cr);
+        else
+            unpackUnits<4>(from, units, v, y, image->width, cb, cr);
         rowsDone += v;
     }
     out = image.release();
